The key that tells whether two paths mean the same file goes wrong for a symbolic link whose target does not exist yet. The link gets a key built from its own name, so the link and its target count as two files, although opening either for writing creates the same one. Two outputs can then overwrite each other unnoticed. Such a link should get the same key as the missing file it leads to, including through a chain of links. Links that loop, or that lead into a directory that cannot be resolved, should keep today's key.

`identity()` has two ways to build a key for an ordinary path. If `stat` succeeds, the key is the device and inode, and because `stat` follows symbolic links, a link and its target agree. If `stat` fails, the key is "path:" plus the resolved directory and the last component of the path. `realpath` is applied to the directory only, so a link in the last position is never looked at. That is right for a plain missing name, but wrong for a dangling link.

Opening a dangling link with `O_CREAT` creates the target, not a file in the link's place. So the name that matters is the target's. Take a directory /tmp that holds a link out.csv pointing to data.csv, where data.csv does not exist. Today `identity("out.csv", true)` gives "path:/tmp/out.csv" and `identity("data.csv", true)` gives "path:/tmp/data.csv". The keys differ, yet both outputs would land in data.csv. Once data.csv exists, both calls give its inode key, so the answer depends on whether the program has run before.

The callers compute these keys from command-line paths, apparently so that they can refuse a clash before any output is opened. That rules out creating the file first and asking for its inode, since a mere comparison would then leave files behind. Calling `realpath` on the whole path does not help either, because it fails when the last component is missing. What remains is to read the links with `readlink` until the name is no longer a link, then resolve the directory as the code does now.

The new `follow_links` does this. An absolute target replaces the current path, and a relative one is appended to the directory of the link that holds it, which is how the system interprets it. I do not collapse ".." in the text, because a directory on the way may itself be a link; `realpath` handles that correctly afterwards. In the example, `readlink` on out.csv yields data.csv, the path becomes ./data.csv, the next `readlink` fails, and `absolute_path` returns /tmp/data.csv. Both names now give "path:/tmp/data.csv".

Loops need a bound. I allow 40 links, the number Linux itself follows, and one further `readlink` to learn that the chain has ended, so a chain of exactly 40 still resolves. Beyond that, `follow_links` returns the path it was given, and a link that points to itself keeps the key it has today. A target that fills the whole buffer may be truncated, so it is treated the same way rather than trusted.

The less obvious case is a link into a directory that does not exist, say out.csv pointing to gone/data.csv with no gone directory. `realpath` fails for the target, and falling straight back to the raw path would make "out.csv" and "./out.csv" differ, although both give "path:/tmp/out.csv" now. So when the target cannot be resolved, `identity()` tries the directory of the original path, and uses the raw text only if that fails too. This needs the directory resolution twice, which is why I move it into `absolute_path`, with the splitting in `directory_of` shared with `follow_links`.

Existing files and "-" return before any of this, so their keys stay as they are. A missing name that is not a link passes through `follow_links` unchanged and gets the same key as before. What a caller will notice is that a dangling link and its target, or two dangling links to one target, now compare equal, so a clash check built on these keys will probably reject that pair. That is the point of the change, and the comments on the function and at the top should say so.

Tests should create links in a temporary directory and compare keys: a link against its missing target, a chain of two links, a relative target reached from another directory, and an absolute target. They should also check that a self-referring link returns at all, and that a link into a missing directory gives one key under both "out.csv" and "./out.csv". Two different missing names must still give different keys.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files, writes through a buffered descriptor, and tells whether two paths mean the
- * same file. identity() gives the key for that comparison, and is_standard_output() uses it to
+ * same file. identity() gives the key for that comparison, also for a symbolic link whose target
+ * does not exist yet, and is_standard_output() uses it to
  * spot a path that leads to standard output under another name. Output::open then shares
  * std::cout's buffer for such a path, or opens and owns a descriptor that FdBuf drains. Write
  * errors may surface only when the buffer is drained, so a caller has to check Output::flush().
@@ -31,10 +32,51 @@
   return path + ": " + why;
 }
 
+// As many symbolic links as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "."
+         : slash == 0               ? "/"
+                                    : path.substr(0, slash);
+}
+
+// Where `path` leads while its last component is a symbolic link; the target need not exist.
+// Links that loop, or a target too long for the buffer, give `path` back.
+std::string follow_links(const std::string& path) {
+  std::string at = path;
+  char buf[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      return at;
+    }
+    if (static_cast<size_t>(n) == sizeof buf) {
+      break;
+    }
+    const std::string target(buf, static_cast<size_t>(n));
+    // A relative target starts from the directory that holds the link.
+    at = target[0] == '/' ? target : directory_of(at) + "/" + target;
+  }
+  return path;
+}
+
+// The last component of `path` below its resolved directory; empty when that cannot be resolved.
+std::string absolute_path(const std::string& path) {
+  char buf[PATH_MAX];
+  if (realpath(directory_of(path).c_str(), buf) == nullptr) {
+    return "";
+  }
+  const size_t slash = path.rfind('/');
+  return std::string(buf) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 }  // namespace
 
 // Existing files compare by device and inode, so links to one file are equal. A missing file gets
 // a "path:" key, which cannot equal an inode key; in /tmp, "a" and "./a" both give "path:/tmp/a".
+// A dangling symbolic link gets the key of its target, the file that writing to it would create.
 std::string identity(const std::string& path, bool output) {
   struct stat st {};
   if (path == "-") {
@@ -45,17 +87,13 @@
   if (stat(path.c_str(), &st) == 0) {
     return inode_key(st);
   }
-  // Not there yet: the absolute path of its directory, which does exist when it can be made.
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  char buf[PATH_MAX];
-  if (realpath(dir.c_str(), buf) == nullptr) {
-    return "path:" + path;
-  }
-  return std::string("path:") + buf + "/" + base;
+  // Not there yet: the absolute path it will have. A link into a directory that cannot be
+  // resolved creates nothing, so it is known by its own place instead.
+  std::string full = absolute_path(follow_links(path));
+  if (full.empty()) {
+    full = absolute_path(path);
+  }
+  return "path:" + (full.empty() ? path : full);
 }
 
 bool is_regular_or_missing(const std::string& path) {
